The cold microclimate tests check typical values but leave several limits of the rules loosely held. Values just inside the level 20 bounds, multiples exactly at the limit, printouts with a zero or negative limit, and version 1 ratings where the previous measurement does not qualify have little or no direct coverage. The period table and the card editors' field checks and walking speed rule are not tested here at all. Please add cases for these, so that a shifted bound or a swapped comparison fails a test. Existing checks must stay, and the rules themselves must not change.

The cold microclimate rules are almost entirely comparisons against fixed numbers, so the likely mistake is a bound that moves slightly or a `<` that becomes `<=`. A test with a value in the middle of a range does not notice that. I want each group of rules to have values close enough to its bounds that such a mistake fails, and I want to do it without touching the rules.

The clothing level shows the weakness well. `PoziomOdziezy(2.0, 1.8, 2.4)` is expected to be 20 and `PoziomOdziezy(2.4, 1.8, 2.4)` to be 10. If the upper comparison used 2.3 by mistake, both expectations would still hold, because 2.0 is below 2.3 and 2.4 is above it. An expectation of 20 for 2.39 fails under that mistake, and 1.81 does the same job just above the minimal insulation of 1.8.

The WCI level of version 2 has the same shape. The present lines expect 10 for 600 and 20 for 900, so a bound anywhere from 600 up to just under 900 satisfies them. The comment there says that the rating test expects level 20 for 601 against a limit of 12000, but that reaches the level only through a whole rating. I prefer to ask `PoziomWCI` directly for 601 and for 1199 against 1200, and for 1201 and 1999 against 2000 in version 1. Each of these gives 20.

For twc the direction is reversed, since colder is worse. With a limit of -24, the value -23.9 is still level 20, and so is -10.1, because level 10 starts at -10. These two values sit one tenth inside the range on each side. They also guard against someone comparing absolute values and getting one side wrong.

The version tests state their dates and limits as literals, and the limits are asked for by version number. The rules also publish a period table through `WersjeMKlimZimny`, where `Od` is inclusive and `Do` is exclusive. If the table and the two lookup functions disagreed, the literals would not say so. I walk the table and ask for the version on `Od` and on the day before `Do`, and I compare `WartDop` with the limit returned for the same version.

The walk needs care at the ends. A null `Do` means that the period is open, and a null date asked of `DajWersjeMKlimZimny` gives 0, so a null end has to be passed over. I treat a null `Od` in the same way, because the first period may have no beginning. A loop over an empty table would pass without checking anything, so I first assert that the table is not empty.

The version 1 rating is asked with a previous measurement that always qualifies, and the final expectation there lists the two questions `0.1/0` and `1/0`. The refusing answer leads to different periods, so it deserves its own test. The existing test shares one lookup object for all its calls, and a separate test keeps that arrangement and its comment true.

The refusing values follow from the period rule. A WCI of 200 against 2000 shows a multiple of 0.1. Under a 2006 date the refusal rules out 99, but 0.1 is still at most 0.5, so the period is 24 and the code is 1024. From 2011-03-03 the refusal leaves 12, so the code is 1012. I also ask on 2011-03-02, the last day of the older rule, which gives 1024 again.

The other date bound in that rating is 2005-05-06, the first day on which a period is attached to the code. A WCI of 1500 gives a multiple of 0.75 there, so the code is 2012, with 4012 for the last two groups, and no question is asked. The recorded questions of the refusing lookup are therefore `0.1/0` twice and then `1/0`. Checking that list confirms which rule each date used.

In the table of deciding multiples, the case named "v3 outdoor at the limit" uses -30 against -24, which is actually beyond the limit and gives 1.25. A change from `<=` to `<` would leave it passing. I add cases where the value equals the limit: clothing 1.8 against 1.8, WCI 1200 against 1200, and twc -24 against -24. Each has a multiple of 1 and must give 30 from `DajKrotnMKlimZimny`.

The twc case also sets the clothing exactly to its minimum, so both criteria are at level 30. At equal levels the outdoor multiple is taken, which means `MaxMinKrotn` must be 0. In the clothing case there is no outdoor work, so the clothing level is the higher one and `MaxMinKrotn` is 1. Both multiples equal 1, so the flag is what tells the two sources apart.

The printout tests show that an insulation of 0 zeroes both multiples. A limit of 0 is different, because only `KrotnWCI` divides by it, so 1.5 / 1.8 must survive in `Krotn`. A negative limit separates the two functions further. The cold printout gives -30 / -24 = 1.25, while `DajKrotnoscWydruku` works only with a limit above 0 and gives 0. Someone merging the two would break one of them.

The editor checks return a refusal text, and an empty text means acceptance. I compare only whether the text is empty, since the wording is not what these limits are about. The values sit on the bounds and just outside them: 15 and 14 for `TPOM`, 0.4 and 18 with 0.39 and 18.1 for `VAR`, 9.9 and 10 for `TA`, 58 and 400 with 57 and 401 for `M`, and an empty `M`. For `P`, 0 and -1 are refused and 0.1 is accepted.

The walking speed rule combines rounding with a cap, so the inputs must avoid ties. For `M` of 279 the formula gives 1.1492, which rounds to 1.1, and for 280 it gives 1.1544, which rounds to 1.2. For 400 it would give 1.8 and is capped at 1.2. For 200 it gives 0.7, so a speed of 0.6 is refused and a stored 0.5 is corrected to 0.7, while 0.72 rounds to the same tenth and stays. At 300 the cap is reached, so 1.1 is accepted there. I compare the computed speeds with `EXPECT_DOUBLE_EQ`, because the division by 10 should not make the test depend on the last bit.

@@ -28,6 +28,16 @@
     EXPECT_EQ(-24.0f, DajWartDopMKlimZimny(3));
     EXPECT_FALSE(DajWartDopMKlimZimny(0).has_value());
     EXPECT_FALSE(DajWartDopMKlimZimny(4).has_value());
+    // The period table agrees with both lookups: Od is the first day of a period and Do the first
+    // day after it. A null end is open and has no day to ask about.
+    ASSERT_FALSE(WersjeMKlimZimny().empty());
+    for (const WersjaMKlimZimny& okres : WersjeMKlimZimny()) {
+        EXPECT_EQ(okres.WartDop, DajWartDopMKlimZimny(okres.Wersja)) << okres.Wersja;
+        if (!okres.Od.isNull())
+            EXPECT_EQ(okres.Wersja, DajWersjeMKlimZimny(okres.Od));
+        if (!okres.Do.isNull())
+            EXPECT_EQ(okres.Wersja, DajWersjeMKlimZimny(okres.Do.addDays(-1)));
+    }
 }
 
 TEST(MicroclimateCold, VersionChangesOnlyWhenTheDateWasJustChanged) {
@@ -55,6 +65,11 @@
     // The lower boundary in version 2 is 600 itself, not half the limit: the rating test below
     // expects level 20 for 601 against a limit of 12000.
     EXPECT_EQ(10, PoziomWCI(2, 600, 1200));
+    // One unit inside either boundary the level is 20, in both versions.
+    EXPECT_EQ(20, PoziomWCI(1, 1201, 2000));
+    EXPECT_EQ(20, PoziomWCI(1, 1999, 2000));
+    EXPECT_EQ(20, PoziomWCI(2, 601, 1200));
+    EXPECT_EQ(20, PoziomWCI(2, 1199, 1200));
     // Version 3 twc against -24.
     EXPECT_EQ(20, PoziomTwc(-20, -24));
     EXPECT_EQ(10, PoziomTwc(-10, -24));
@@ -68,6 +83,11 @@
     EXPECT_EQ(20, PoziomOdziezy(2.0, 1.8, 2.4));
     EXPECT_EQ(10, PoziomOdziezy(2.4, 1.8, 2.4));
     EXPECT_EQ(10, PoziomOdziezy(0, 1.8, 2.4));
+    // Just inside the boundaries of level 20, for clothing and for twc.
+    EXPECT_EQ(20, PoziomOdziezy(1.81, 1.8, 2.4));
+    EXPECT_EQ(20, PoziomOdziezy(2.39, 1.8, 2.4));
+    EXPECT_EQ(20, PoziomTwc(-23.9, -24));
+    EXPECT_EQ(20, PoziomTwc(-10.1, -24));
 }
 
 TEST(MicroclimateCold, VersionOneRatingFollowsTheHotPattern) {
@@ -91,6 +111,22 @@
     // Only the two calls with a WCI of 200 consult the previous measurement: with 0.1 under the
     // 2006 date and with 1 from 2011-03-03.
     EXPECT_EQ((QStringList{u"0.1/0"_s, u"1/0"_s}), poprz.Pytania);
+}
+
+TEST(MicroclimateCold, VersionOneRatingWithoutAQualifyingPreviousMeasurement) {
+    PoprzedniPomiar poprz{false, {}};
+    // 2005-05-06 is the first day with a period; a multiple of 0.75 gives 12 without a question.
+    EXPECT_EQ((OcenyGrup{2012, 2012, 4012, 4012}),
+              OcenRyzykoWCI(1500, 2000, QDate(2005, 5, 6), poprz.Funkcja()));
+    // Refused 99, a multiple of 0.1 still gets 24 up to 2011-03-02. From the next day on a refusal
+    // leaves 12.
+    EXPECT_EQ((OcenyGrup{1024, 1024, 4012, 4012}),
+              OcenRyzykoWCI(200, 2000, QDate(2006, 1, 1), poprz.Funkcja()));
+    EXPECT_EQ((OcenyGrup{1024, 1024, 4012, 4012}),
+              OcenRyzykoWCI(200, 2000, QDate(2011, 3, 2), poprz.Funkcja()));
+    EXPECT_EQ((OcenyGrup{1012, 1012, 4012, 4012}),
+              OcenRyzykoWCI(200, 2000, QDate(2011, 3, 3), poprz.Funkcja()));
+    EXPECT_EQ((QStringList{u"0.1/0"_s, u"0.1/0"_s, u"1/0"_s}), poprz.Pytania);
 }
 
 namespace {
@@ -202,6 +238,9 @@
         {"v2 outdoor decides", 2, Dane(1300, 1200, 1, 2.5f, 1.8f, 2.4f), 1300.0f / 1200.0f, 0, 30},
         {"v2 equal levels: outdoor", 2, Dane(900, 1200, 1, 2.0f, 1.8f, 2.4f), 0.75f, 0, 0},
         {"v2 without IREQ and outdoor work", 2, Dane(0, 1200, 0, 1.5f, 0, 0), 0.0f, 0, 0},
+        {"v2 clothing equal to the minimum", 2, Dane(0, 1200, 0, 1.8f, 1.8f, 2.4f), 1.0f, 1, 30},
+        {"v2 outdoor equal to the limit", 2, Dane(1200, 1200, 1, 2.5f, 1.8f, 2.4f), 1.0f, 0, 30},
+        {"v3 both equal to their limits", 3, Dane(-24, -24, 1, 1.8f, 1.8f, 2.4f), 1.0f, 0, 30},
         {"v3 outdoor at the limit", 3, Dane(-30, -24, 1, 2.5f, 1.8f, 2.4f), 1.25f, 0, 30},
         {"v3 warmer than the limit", 3, Dane(-23, -24, 1, 1.5f, 1.8f, 2.4f), 1.5f / 1.8f, 1, 30},
         {"v3 without outdoor work", 3, Dane(-30, -24, 0, 2.5f, 1.8f, 2.4f), 0.0f, 0, 0},
@@ -229,6 +268,13 @@
     const KrotnosciWydrukuZimny bezIreq = DajKrotnosciWydrukuZimny(1.5, 0, 900, 1200);
     EXPECT_EQ(0.0, bezIreq.Krotn);
     EXPECT_EQ(0.0, bezIreq.KrotnWCI);
+    // A limit of 0 zeroes only the multiple that divides by it.
+    const KrotnosciWydrukuZimny bezLimitu = DajKrotnosciWydrukuZimny(1.5, 1.8, 900, 0);
+    EXPECT_DOUBLE_EQ(1.5 / 1.8, bezLimitu.Krotn);
+    EXPECT_EQ(0.0, bezLimitu.KrotnWCI);
+    // A limit below 0 is a twc limit: the cold printout divides by it, the other one gives 0.
+    EXPECT_DOUBLE_EQ(1.25, DajKrotnosciWydrukuZimny(2.5, 1.8, -30, -24).KrotnWCI);
+    EXPECT_EQ(0.0, DajKrotnoscWydruku(-30, -24));
 }
 
 TEST(MicroclimateCold, AllowedExposureTime) {
@@ -254,3 +300,52 @@
     // The unit is appended to a number of minutes but not to a phrase.
     EXPECT_EQ(u"Eksp. ciągła"_s, DajDozwCzasTxt(u"Eksp. ciągła"_s));
 }
+
+TEST(MicroclimateCold, EditorFieldLimits) {
+    // A check returns its refusal text, so an empty text means that the value is accepted.
+    const struct {
+        const char* opis;
+        QString odmowa;
+        bool przyjeta;
+    } cases[] = {{"TPOM 14", SprawdzTPOMZimny(14), false},
+                 {"TPOM 15", SprawdzTPOMZimny(15), true},
+                 {"VAR 0.39", SprawdzVARZimny(0.39), false},
+                 {"VAR 0.4", SprawdzVARZimny(0.4), true},
+                 {"VAR 18", SprawdzVARZimny(18), true},
+                 {"VAR 18.1", SprawdzVARZimny(18.1), false},
+                 {"TA 9.9", SprawdzTAZimny(9.9), true},
+                 {"TA 10", SprawdzTAZimny(10), false},
+                 {"M empty", SprawdzMZimny(std::nullopt), false},
+                 {"M 57", SprawdzMZimny(57), false},
+                 {"M 58", SprawdzMZimny(58), true},
+                 {"M 400", SprawdzMZimny(400), true},
+                 {"M 401", SprawdzMZimny(401), false},
+                 {"P -1", SprawdzPZimny(-1), false},
+                 {"P 0", SprawdzPZimny(0), false},
+                 {"P 0.1", SprawdzPZimny(0.1), true}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.przyjeta, c.odmowa.isEmpty()) << c.opis;
+}
+
+TEST(MicroclimateCold, WalkingSpeedFollowsTheMetabolicRate) {
+    // Rounded to a tenth, 1.1492 for 279 gives 1.1 and 1.1544 for 280 gives 1.2. For 400 the
+    // formula alone would give 1.8.
+    EXPECT_DOUBLE_EQ(0.0, PredkoscChodzeniaDlaM(58));
+    EXPECT_DOUBLE_EQ(0.7, PredkoscChodzeniaDlaM(200));
+    EXPECT_DOUBLE_EQ(1.1, PredkoscChodzeniaDlaM(279));
+    EXPECT_DOUBLE_EQ(1.2, PredkoscChodzeniaDlaM(280));
+    EXPECT_DOUBLE_EQ(kMaksPredkoscChodzenia, PredkoscChodzeniaDlaM(400));
+    // The accepted speeds for 200 reach from 0.7 to 1.2.
+    EXPECT_FALSE(SprawdzVWALKZimny(200, 0.6).isEmpty());
+    EXPECT_TRUE(SprawdzVWALKZimny(200, 0.7).isEmpty());
+    EXPECT_TRUE(SprawdzVWALKZimny(200, 1.2).isEmpty());
+    EXPECT_FALSE(SprawdzVWALKZimny(200, 1.3).isEmpty());
+    // Once v(M) reaches the cap, a lower speed is accepted. A missing or refused M is not.
+    EXPECT_TRUE(SprawdzVWALKZimny(300, 1.1).isEmpty());
+    EXPECT_FALSE(SprawdzVWALKZimny(std::nullopt, 0.7).isEmpty());
+    EXPECT_FALSE(SprawdzVWALKZimny(57, 0.7).isEmpty());
+    // A stored speed is corrected only when it differs from v(M) in tenths.
+    EXPECT_DOUBLE_EQ(0.7, PoprawionaPredkoscChodzenia(200, 0.5).value_or(0));
+    EXPECT_FALSE(PoprawionaPredkoscChodzenia(200, 0.72).has_value());
+    EXPECT_FALSE(PoprawionaPredkoscChodzenia(200, std::nullopt).has_value());
+}
